The lives tests run regeneration only with the default settings of 5 lives and 1800 seconds per life. A valid remote maximum or period is never tried, so a timer that ignored such a value in the catch-up, the countdown or the widget would still pass.

Please cover valid tuned values: catching up after a closed game, counting down to the maximum, spending from full lives, a scene reload, and the repairs of a clock set back and a negative count. Also cover tunables of exactly 1, and one bad tunable beside a good one. The existing default checks must stay.

The lives tests are written around two numbers. The comment above CatchUpCase says that a life takes 30 minutes and that 5 is the maximum, the case struct has no field for either value, and the catch-up test decides whether the plus should be visible by comparing livesAfter with a literal 5. Both values are remote tunables, though: LifeTimer exposes them as MaxLifeCount and SecondsPassedPerLife and documents regeneration in terms of "max_life_count" and "seconds_passed_per_life".

The gap is that a wrong constant somewhere in the timer would not show. If the catch-up divided by a fixed 1800, or the widget hid its plus at a fixed 5, each default case would give the same result as now. Tunables exist to be changed without a new build, so an ignored one would probably be noticed late, by somebody wondering why the new value has no effect.

I want the tuned cases to follow the same situations as the default ones, because the timer has to use the tunables at several separate moments: at the catch-up, when a countdown begins, when the last life arrives, and when a reload registers the countdown again. A single test that reads the two accessors back would prove that the values arrive, but not that these moments use them.

For setup I add a small fixture helper, Tuned, beside Returning. It takes the maximum and the period and passes them to Remote under their two keys. Like Returning, it has to run before StartScene, since the values must be in place when the scene starts, and its comment says so.

For the catch-up I extend CatchUpCase rather than write a second parameterised suite, because the assertions are identical. The two new members have default initialisers of 0, so the four existing rows stay as they are. A row with 0 does not call Remote at all. That matters: sending 5 and 1800 explicitly for the old rows would stop them from checking what happens when no remote value exists. The plus check then compares with the row's maximum, or with 5 when the row has none.

The tuned numbers need care, because some choices cannot tell a tuned period from the default one. With a period of 600 seconds and a start 25 minutes ago, the tuned timer has 5 minutes left, and the default timer also has 5 minutes left, since 30 is a multiple of 10. Only the life count and the stored period start would differ. I therefore choose values where the countdown text differs as well.

The first tuned row has 0 lives, a start 40 minutes ago, a maximum of 3 and a period of 900 seconds. Two whole periods fit into 40 minutes, so the expected result is 2 lives, a period that is 10 minutes old and 05:00 on the timer. Under the defaults the same stored state gives 1 life and 20:00, so a timer that ignores the period fails on both values.

The second tuned row goes the other way, with a maximum of 8 and a period of 2700 seconds. The player has 5 lives and a start 50 minutes ago, which gives a sixth life, a period 5 minutes old and 40:00. With the default maximum the same player is full and reads MAX. This row catches a hard-coded 5 in the widget, because the plus has to be visible at 6 lives.

Two more rows use a maximum of 3. One starts with 1 life and three hours away, which is enough time for twelve lives of 900 seconds; it must stop at 3 and end the period, just as the default three-hour case stops at 5. The other is already full at 3 with a start 20 minutes ago, and it mirrors FullAlready: the start moves to 5 minutes ago while the text stays MAX.

The open-game countdown gets a short period of 120 seconds, so that several periods pass within a few simulated minutes. With 0 lives and one minute already gone, the timer reads 01:00. One second after the first life the text is 01:59, and the same holds one second after the second life. Then the third life ends the period. I sample one second into each later period rather than on its boundary, so the check is about the length of the period and not about the exact frame on which a countdown completes. A further 240 seconds must not add a fourth life.

Spending and reloading each need their own tuned test, since each one begins or resumes a countdown. Spending one of 3 full lives with a 900-second period must show 14:59 a frame later, for the same truncation reason that gives 29:59 by default. For the reload I use 600 seconds with half of it gone: after 60 seconds and a reload the text is 03:59, and when the rest runs out there is exactly one more life and 09:59 on the timer. An old countdown that still ran would add a second life, which the count would reveal.

The repairs of stored values also lead into a period. With a start 90 minutes ahead of the clock and a 600-second period, the wait must become 10:00 and not 30:00. A stored count of -3 must read 0 and then become 1 after 600 seconds. The default tests already check the warnings for these two faults, so the tuned ones check only the lives and the time.

On the remote side I pin the lower boundary. A value of 1 is not below one, so it must be used and must not be reported as an error. Because this check asserts that a log line is absent, I clear the capture first; otherwise a line left over from another test might make it fail. I also combine one bad value with one good one in both directions. A maximum of 0 beside 900 seconds gives 5 lives and 05:00 for a start 10 minutes ago, and a period of 0 beside a maximum of 3 gives 1800 seconds and 20:00. That shows that a fault in one tunable does not discard the other.

I leave one situation out on purpose, namely a stored count above a maximum that has since been lowered. The header does not say whether the surplus is kept or cut, so the intended behaviour still has to be checked, and a test should not decide it by accident. Finally, the comment above CatchUpCase has to say that its 30 minutes and 5 lives hold for rows without tunables, and the description at the top should mention the tunables too.

@@ -1,6 +1,7 @@
 // Lives regenerate on the wall clock, also while the game is closed: the
-// catch-up at each scene start, the countdown in the lives widget, and the
-// stored values that must not break either.
+// catch-up at each scene start, the countdown in the lives widget, the remote
+// tunables that set the maximum and the period, and the stored values that must
+// break none of these.
 #include "game/economy/life_timer.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,18 @@
     SetPref(LifeTimer::kCurrentLifeCountKey, lives);
     SetPeriodStart(Now() - periodStartedMinutesAgo * kMinute);
   }
+  // Sets both remote life tunables, in place of the defaults of 5 lives and 1800 s. They have to be
+  // there when the scene starts, so this must run before StartScene as well.
+  void Tuned(int maxLives, int secondsPerLife) {
+    Remote("max_life_count", maxLives);
+    Remote("seconds_passed_per_life", secondsPerLife);
+  }
   bool PlusShown() const { return lives->plusImg->gameObject()->ActiveSelf(); }
 };
 
-// A life takes 30 minutes and 5 is the maximum. With 2 lives and a start 65 minutes ago, two whole
-// periods give 4 lives; the remaining 5 minutes become the age of the new period, which leaves
-// 25:00 on the timer.
+// In a case without tunables a life takes 30 minutes and 5 is the maximum. With 2 lives and a start
+// 65 minutes ago, two whole periods give 4 lives; the remaining 5 minutes become the age of the new
+// period, which leaves 25:00 on the timer.
 struct CatchUpCase {
   const char* name;
   int lives;
@@ -43,19 +50,22 @@
   int livesAfter;
   int64_t periodStartMinutesAgo;  // -1: no period running
   const char* timer;
+  int maxLives = 0;  // 0: neither tunable is sent, so the defaults apply
+  int secondsPerLife = 0;
 };
 
 class CatchUpTest : public LivesTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(CatchUpTest, AddsTheLivesThatCameWhileClosedAndResumesTheCountdown) {
   const CatchUpCase& c = GetParam();
+  if (c.maxLives > 0) Tuned(c.maxLives, c.secondsPerLife);
   Returning(c.lives, c.minutesAgo);
   StartScene();
   EXPECT_EQ(Lives(), c.livesAfter);
   // No running period is stored as a start of 0, so the case's -1 is turned into 0 here.
   EXPECT_EQ(PeriodStart(), c.periodStartMinutesAgo < 0 ? 0 : Now() - c.periodStartMinutesAgo * kMinute);
   EXPECT_EQ(TimerText(), c.timer);
-  EXPECT_EQ(PlusShown(), c.livesAfter < 5);
+  EXPECT_EQ(PlusShown(), c.livesAfter < (c.maxLives > 0 ? c.maxLives : 5));
 }
 
 // ThreeHours would bring six lives but stops at 5 and ends the period. FullAlready keeps a period:
@@ -64,7 +74,14 @@
                          ::testing::Values(CatchUpCase{"SixtyFiveMinutes", 2, 65, 4, 5, "25:00"},
                                            CatchUpCase{"ThreeHours", 2, 180, 5, -1, "MAX"},
                                            CatchUpCase{"LessThanAPeriod", 2, 10, 2, 10, "20:00"},
-                                           CatchUpCase{"FullAlready", 5, 65, 5, 5, "MAX"}),
+                                           CatchUpCase{"FullAlready", 5, 65, 5, 5, "MAX"},
+                                           // The defaults would give 1 life and 20:00 here.
+                                           CatchUpCase{"ShorterPeriod", 0, 40, 2, 10, "05:00", 3, 900},
+                                           // 5 lives are full by default, but not with a maximum of 8.
+                                           CatchUpCase{"LongerPeriodHigherMaximum", 5, 50, 6, 5, "40:00", 8, 2700},
+                                           // Time for twelve lives, of which two fit.
+                                           CatchUpCase{"LowerMaximum", 1, 180, 3, -1, "MAX", 3, 900},
+                                           CatchUpCase{"FullAtLowerMaximum", 3, 20, 3, 5, "MAX", 3, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One minute of the 30 is left at the start. The new period begins at the very moment the old one
@@ -97,6 +114,31 @@
   EXPECT_EQ(Lives(), 5);
 }
 
+// Half of the first two-minute period is gone at the start. The later periods are looked at one
+// second after they begin, so 01:59 shows that each has the tuned length.
+TEST_F(LivesTest, ATunedPeriodRepeatsUntilTheTunedMaximum) {
+  Tuned(3, 120);
+  Returning(0, 1);
+  StartScene();
+  EXPECT_EQ(TimerText(), "01:00");
+  RunSeconds(61);
+  EXPECT_EQ(Lives(), 1);
+  EXPECT_EQ(TimerText(), "01:59");
+  RunSeconds(120);
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(TimerText(), "01:59");
+  EXPECT_TRUE(PlusShown());
+  RunSeconds(120);
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(TimerText(), "MAX");
+  EXPECT_FALSE(PlusShown());
+  EXPECT_EQ(PeriodStart(), 0);
+  EXPECT_FALSE(LifeTimer::IsTimerActive());
+  // Two further periods pass without a fourth life.
+  RunSeconds(240);
+  EXPECT_EQ(Lives(), 3);
+}
+
 TEST_F(LivesTest, SpendingTheFirstOfFullLivesStartsAFullPeriod) {
   Returning(5, 0);
   // Replaces the start written by Returning with 0, the stored form of "no period running", as
@@ -119,6 +161,24 @@
   EXPECT_EQ(TimerText(), "28:59");
 }
 
+// Three lives are full here, although they would be two short of the default maximum.
+TEST_F(LivesTest, SpendingFromATunedMaximumStartsATunedPeriod) {
+  Tuned(3, 900);
+  Returning(3, 0);
+  SetPeriodStart(0);
+  StartScene();
+  EXPECT_EQ(TimerText(), "MAX");
+  EXPECT_FALSE(PlusShown());
+  lives->SpendLife();
+  RunSeconds(kFrame);
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(TimerText(), "14:59");
+  EXPECT_TRUE(PlusShown());
+  RunSeconds(900);
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(TimerText(), "MAX");
+}
+
 // Ten minutes are left at first and just under nine after the reload. When they run out the count
 // must rise by exactly one; a timer of the old scene still counting would make it 5.
 TEST_F(LivesTest, TheCountdownRunsOnAcrossASceneReloadWithoutFiringTwice) {
@@ -132,6 +192,20 @@
   EXPECT_EQ(TimerText(), "29:59");
 }
 
+// Five of ten minutes are left at first and just under four after the reload.
+TEST_F(LivesTest, ATunedCountdownRunsOnAcrossASceneReload) {
+  Tuned(3, 600);
+  Returning(1, 5);
+  StartScene();
+  EXPECT_EQ(TimerText(), "05:00");
+  RunSeconds(60);
+  ReloadScene();
+  EXPECT_EQ(TimerText(), "03:59");
+  RunSeconds(4 * 60);
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(TimerText(), "09:59");
+}
+
 // Faults of stored and remote values.
 
 TEST_F(LivesTest, AClockSetBackBehindThePeriodStartTakesNothingAndRestartsThePeriod) {
@@ -153,6 +227,25 @@
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "below zero"));
   // The count grows from the corrected 0, not from the stored -3, so one period gives 1.
   RunSeconds(1800);
+  EXPECT_EQ(Lives(), 1);
+}
+
+// Both repairs lead into a period of the tuned length, not of the default one.
+TEST_F(LivesTest, AClockSetBackRestartsATunedPeriod) {
+  Tuned(3, 600);
+  Returning(2, -90);
+  StartScene();
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(PeriodStart(), Now());
+  EXPECT_EQ(TimerText(), "10:00");
+}
+
+TEST_F(LivesTest, ACountBelowZeroRegeneratesInATunedPeriod) {
+  Tuned(3, 600);
+  Returning(-3, 0);
+  StartScene();
+  EXPECT_EQ(Lives(), 0);
+  RunSeconds(600);
   EXPECT_EQ(Lives(), 1);
 }
 
@@ -194,6 +287,40 @@
                            // the sign of the value is added.
                            return std::string(info.param.key) + (info.param.value < 0 ? "_negative" : "_zero");
                          });
+
+// 1 is the lowest good value of either tunable.
+TEST_F(LivesTest, LifeTunablesOfOneAreUsedAndNotLoggedAsErrors) {
+  // The check is for absent lines, so none may be left over from before.
+  eng::Log::ClearCapture();
+  Tuned(1, 1);
+  Returning(0, 1);
+  StartScene();
+  for (const char* key : {"max_life_count", "seconds_passed_per_life"})
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, std::string("\"") + key + "\" is")) << key;
+  EXPECT_EQ(LifeTimer::MaxLifeCount(), 1);
+  EXPECT_EQ(LifeTimer::SecondsPassedPerLife(), 1);
+  EXPECT_EQ(Lives(), 1);
+  EXPECT_EQ(TimerText(), "MAX");
+}
+
+// Only the bad tunable falls back to its default; the good one beside it is kept.
+TEST_F(LivesTest, ABadMaximumLeavesTheTunedPeriodInPlace) {
+  Tuned(0, 900);
+  Returning(4, 10);
+  StartScene();
+  EXPECT_EQ(LifeTimer::MaxLifeCount(), 5);
+  EXPECT_EQ(LifeTimer::SecondsPassedPerLife(), 900);
+  EXPECT_EQ(TimerText(), "05:00");
+}
+
+TEST_F(LivesTest, ABadPeriodLeavesTheTunedMaximumInPlace) {
+  Tuned(3, 0);
+  Returning(1, 10);
+  StartScene();
+  EXPECT_EQ(LifeTimer::MaxLifeCount(), 3);
+  EXPECT_EQ(LifeTimer::SecondsPassedPerLife(), 1800);
+  EXPECT_EQ(TimerText(), "20:00");
+}
 
 // The events are static and outlive the scene, so a widget has to unsubscribe when its scene goes.
 // After two reloads three widgets have existed; a count of 1 shows that only the present one
